The tests for typing into the editor grid leave gaps. Only a start frequency and a mode are ever refused, so a wrong limit for time, end frequency or pitch would go unnoticed. Please cover a refused value in all five parameter rows, including both ends of each numeric range, and check that a correction typed in the still open editor is taken as one undo step. Also check that an accepted value leaves the segment's other fields alone, that Escape drops typed text in each row, and that retyping a number already in the cell adds no undo step.

The fixture already has what typing tests need: `TypeInto` clicks a cell, types and ends with a key, `message()` finds the label that explains a refusal, and `steps()` counts the undo stack. What is thin is the set of inputs. The out-of-range test types "49" into `RowFreqStart` and goes on to a mode, so the limits of time, end frequency and pitch are never tried from the refusing side.

Each row has its own range. In `Segment`, Time runs from 1 to 23 units, both frequencies from 1 to 48 and Pitch from 48 to 400, while the mode is one of seven names. These limits are probably applied row by row when the typed text is read, so one row's refusal says little about the others. If `RowFreqEnd` accepted 49, the present checks would still pass.

I want a table of refused values in a test of its own rather than a longer version of the existing one. The existing test also checks the exact message text and the label's position relative to one cell, and repeating those for each row would mean expecting things I have not established. I have no fixed wording for time or pitch, and how the label is placed for the bottom row still has to be checked. The table therefore asks only that a message is visible and not empty.

Each table entry pairs a refused value with a correction. This matters for the message check: accepting a correction hides the message, as the start frequency test already expects, so the next entry begins with a hidden label. If I ended each entry with Escape instead, I would have to assume that Escape hides a message that is already shown, and a label left visible could let the next entry pass for the wrong reason.

The corrections are chosen to do a second job: every numeric one is an end of its row's range. Pitch refuses "47" and takes "48", then refuses "401" and takes "400". Time refuses "0" and "24" as units, and takes "1" and "23". It also refuses the clock text "6:00", which is 24 units of 15 seconds, and takes "0:15", which is one unit. A limit that is off by one in either direction therefore fails some entry.

The order of the entries also matters, because a change that leaves the session as it was adds no undo step. The session starts with Time 4, Mode 1, both frequencies 10 and Pitch 102 in segment 2. Time then goes to 1, 23 and 1 again, each frequency to 1 and 48, the mode to 6 and Pitch to 48 and 400. Every correction really changes its cell, so expecting exactly one more step is sound for each entry.

While a value is refused, nothing in the session may move. I compare the whole `SegData` array with the copy taken before typing, not just the one field, and check that the step count is unchanged. The editor must still be open with the refused text in it, because that is what lets the user correct it. I use `ASSERT_TRUE` for the open editor, since the next line reads its text through the pointer.

The correction sequence is currently written out in the start frequency test: select all, type, press Return, process events. The new table needs the same sequence, so it belongs in a helper, `Correct`, and finding the focused line edit belongs in `CellEditor`. `TypeInto` can use `CellEditor` too, which leaves one definition of what counts as an open cell editor. The start frequency test keeps its checks and simply calls the helpers. `Correct` processes events after Return for the same reason `TypeInto` does: the editor commits after the key.

The test for accepted values has a gap of a different kind. It checks the typed field and the neighbouring segments 1 and 3, with a comment saying that only the cell typed into changes, but it compares the other four fields of segment 2 only after Undo. Suppose typing 33 as the start frequency also wrote 33 to the end frequency, with the segment at Time 7, Mode 5, frequencies 10 and 10, and Pitch 102. The present lines read `FreqStart` as 33, find segments 1 and 3 unchanged and pass.

With the new check I copy `before[2]`, set the one field through `SegField` and compare the whole segment. For the same input the expected segment has frequencies 33 and 10, the faulty one has 33 and 33, and the comparison fails. `Segment` already has a defaulted equality, so this needs no comparison code of its own. The comment about the single cell moves to this line, where it is now fully backed.

Escape is checked for the pitch only in the step key test. I extend that place to the other four rows with texts that would be accepted on Enter: "2:00", "SA", "33" and "33". Valid texts make the stronger check, because a refused text would leave the cell alone even if Escape wrongly committed it. The step count comparison after the loop then covers all five rows at once.

The last case is retyping what a cell already shows. `SessionDocument::Record` promises that a change which leaves the session as it was adds no step, and typing is an easy way to run into this, since a user may open a cell and confirm the same number. I type the cell's own text into the time, the two frequency and the pitch rows, and expect the grid to have the focus again, no message, the same segment and the same step count. I say nothing about the modified flag here, because whether such an entry sets it is not something I have established.

All expectations are meant to hold with the program as it stands, so no production code has to move. The values come from the documented ranges and from texts the grid itself displays, and `SCOPED_TRACE` names the refused text or the row caption, so a failure points directly to the input that caused it.

@@ -14,8 +14,8 @@
   void TypeInto(int col, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     clickCell(col, row);
     Type(text);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "no cell editor opened";
+    QLineEdit* editor = CellEditor();
+    ASSERT_TRUE(editor) << "no cell editor opened";
     QTest::keyClick(editor, end);
     QCoreApplication::processEvents();  // the editor commits after the key
   }
@@ -23,6 +23,19 @@
   void Type(const QString& text) {
     QTest::keyClicks(grid(), text.left(1));
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+  }
+  // Replaces the text of the editor a refused value left open, and takes it.
+  void Correct(const QString& text) {
+    QLineEdit* editor = CellEditor();
+    ASSERT_TRUE(editor) << "no cell editor stayed open";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits after the key
+  }
+  // The cell editor with the focus; null when none is open.
+  QLineEdit* CellEditor() const {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
   QLabel* message() const { return Control<QLabel>(*form_, "cellMessage"); }
   int steps() const { return form_->Document().UndoStack()->count(); }
@@ -47,7 +60,10 @@
     TypeInto(2, c.Row, c.Typed);
     EXPECT_EQ(cell(2, c.Row), c.Shown);
     EXPECT_EQ(SegField(st().Ses[2], c.Row), c.Value);
-    EXPECT_EQ(st().Ses[1], before[1]);  // only the cell typed into
+    Segment expected = before[2];
+    SegField(expected, c.Row) = c.Value;
+    EXPECT_EQ(st().Ses[2], expected);  // only the cell typed into
+    EXPECT_EQ(st().Ses[1], before[1]);
     EXPECT_EQ(st().Ses[3], before[3]);
     EXPECT_TRUE(st().SesModified);
     EXPECT_EQ(steps(), stepsBefore + 1);
@@ -74,7 +90,30 @@
   const int stepsBefore = steps();
   TypeInto(1, RowPitch, "300", Qt::Key_Escape);
   EXPECT_EQ(st().Ses[1].Pitch, 111);
+  // The other rows drop a text they would take, too.
+  const Segment before = st().Ses[1];
+  const char* const typed[] = {"2:00", "SA", "33", "33"};  // from RowTime on
+  for (int row = RowTime; row < RowPitch; ++row) {
+    SCOPED_TRACE(RowCaption(row));
+    TypeInto(1, row, typed[row - RowTime], Qt::Key_Escape);
+    EXPECT_EQ(st().Ses[1], before);
+    EXPECT_FALSE(message()->isVisible());
+  }
   EXPECT_EQ(steps(), stepsBefore);
+}
+
+TEST_F(EditorTyping, RetypingTheNumberInACellAddsNoUndoStep) {
+  makeSession(1);
+  const Segment before = st().Ses[1];
+  const int stepsBefore = steps();
+  for (int row : {RowTime, RowFreqStart, RowFreqEnd, RowPitch}) {
+    SCOPED_TRACE(RowCaption(row));
+    TypeInto(1, row, cell(1, row));
+    EXPECT_EQ(QApplication::focusWidget(), grid());  // taken, not refused
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_EQ(st().Ses[1], before);
+    EXPECT_EQ(steps(), stepsBefore);
+  }
 }
 
 TEST_F(EditorTyping, AValueOutOfRangeIsRefusedBesideTheCell) {
@@ -83,7 +122,7 @@
   const int stepsBefore = steps();
   TypeInto(2, RowFreqStart, "49");
   // The editor stays open over the cell for a correction.
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = CellEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->text(), "49");
   ASSERT_TRUE(message()->isVisible());
@@ -97,10 +136,7 @@
   EXPECT_FALSE(st().SesModified);
   EXPECT_EQ(steps(), stepsBefore);
 
-  editor->selectAll();
-  QTest::keyClicks(editor, "12");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  Correct("12");
   EXPECT_EQ(st().Ses[2].FreqStart, 12);
   EXPECT_FALSE(message()->isVisible());
   EXPECT_EQ(steps(), stepsBefore + 1);
@@ -117,5 +153,38 @@
   EXPECT_EQ(message()->text(), "A mode is one of LR, IN, FB, CR, LA, SA and SL.");
 }
 
+TEST_F(EditorTyping, EachRowRefusesAValueOutsideItsRangeAndTakesTheCorrection) {
+  struct Case {
+    int Row;
+    const char* Refused;
+    const char* Corrected;  // for a number, an end of the row's range
+    int32_t Value;
+  };
+  const Case cases[] = {
+      {RowTime, "0", "1", 1},       {RowTime, "24", "23", 23},
+      {RowTime, "6:00", "0:15", 1}, {RowMode, "XY", "SL", 6},
+      {RowFreqStart, "0", "1", 1},  {RowFreqStart, "49", "48", 48},
+      {RowFreqEnd, "0", "1", 1},    {RowFreqEnd, "49", "48", 48},
+      {RowPitch, "47", "48", 48},   {RowPitch, "401", "400", 400},
+  };
+  makeSession(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    const Session before = st().Ses;
+    const int stepsBefore = steps();
+    TypeInto(2, c.Row, c.Refused);
+    ASSERT_TRUE(CellEditor()) << "the editor closed on a refused value";
+    EXPECT_EQ(CellEditor()->text(), c.Refused);
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_FALSE(message()->text().isEmpty());
+    EXPECT_TRUE(st().Ses.SegData == before.SegData);
+    EXPECT_EQ(steps(), stepsBefore);
+    Correct(c.Corrected);
+    EXPECT_EQ(SegField(st().Ses[2], c.Row), c.Value);
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_EQ(steps(), stepsBefore + 1);
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
